Deleting a description from the table of contents needs the mouse: the list gives the Delete key no meaning, and the delete question ignores Escape. Someone walking through the descriptions with the arrow keys should be able to stay on the keyboard. Plain Delete in the list should ask the usual question with the focus on the cancelling answer. Enter should press the focused answer. Escape should cancel while the list or the question has the focus. When the question is answered or cancelled while it holds the focus, by mouse too, the focus should return to the list.

The event filter treats the table of contents purely as a mouse target. For its viewport it looks at `QEvent::MouseButtonPress`, passes the button to `StrGr_TOCMouseDown` and returns false for everything else. The events it handles after that are Move, Resize and Show, which place the photo panel. No key has a meaning there. The confirmation panel has the same gap: its two buttons are connected to `ButtonUdaliatClick` and `ButtonNeUdaliatClick`, and those handlers simply hide the panel without deciding where the keyboard focus goes next.

The question itself needs no new logic. `SpeedButtonUdalitOpisanieClick` is the public handler that asks for confirmation, so the Delete key can call it and get the same beep, text and placement as the command has now. I don't want a shorter route that deletes straight from the key, because `ButtonUdaliatClick` clears a row and I see no undo for it here.

After asking by key, I put the focus on `ButtonNeUdaliat`. A person who presses Delete by accident and then Enter or Space therefore cancels. Tab or Shift+Tab probably reaches `ButtonUdaliat`, as both are ordinary push buttons in one panel, though the tab order is worth checking. I set the focus only on the key path. Calling `SpeedButtonUdalitOpisanieClick` from elsewhere leaves the focus alone, so the arrow keys can still move the selection while the question is open, and Escape in the list then cancels it.

A `QShortcut` would also work, but Delete and Escape would then need their context limited to the list and the panel, and they could clash with shortcuts of the window. This class already has an event filter, and `StrGr_TOC` can be watched in the same way as its viewport. Key events go to the focused grid rather than to its viewport, so the grid needs the filter as well. I also watch the panel, because a key that a focused button leaves unaccepted propagates to its parent widget, and the filter sees it there.

Both new watched objects need branches that return before the photo placement. Otherwise showing or resizing the confirmation panel would call `placePhotoPanel`, which has nothing to do with it. So for `StrGr_TOC` and `PanelUdalitOpisanie` everything except a handled key press returns false at once. I install these two filters at the end of the constructor, when both pointers are set.

Enter needs its own handling. Outside a `QDialog`, a `QPushButton` is not an auto-default button, so Return is not sure to click it; Space is the dependable key. In the panel branch I click the focused button on Return or keypad Enter, provided it lies inside the panel. If a platform style already lets the button take Enter, the event is accepted there and never reaches the panel, so the click can't happen twice. I ignore auto-repeated Enter, so a key held down does not answer by itself.

The modifiers matter too. Ctrl+Delete or Shift+Delete should not open the question, but the Delete and Enter keys of the numeric pad carry `Qt::KeypadModifier` and should work. A small helper drops that one flag and then demands that no modifier is held.

Closing is the other half. When a focused button is hidden, Qt passes the focus on along the tab chain, which can land anywhere on the tab. A second helper checks whether the focus is inside the question, gives it to the table of contents if so, and then hides the panel. Both answers use it, so a mouse click that focused a button also ends in the list. When the focus is elsewhere, the panel is just hidden, as today. `StringGrid` carries an `m_inFocusIn` flag, so taking the focus probably does not emit `selectCell`. That still has to be checked, because a selection would replace the status text about the deletion.

Take row 4 selected and the list focused. Today a Delete press gets no answer from this class, and the question stays closed. With the new branch the question opens for the current description, `ButtonNeUdaliat` has the focus, and Enter closes it with row 4 intact and the list focused again. Shift+Delete on the same row still falls through with false. If the question is already open and the list has the focus, Escape does nothing here today and will hide the question; with the question closed, Escape passes on to whoever handles it now.

A test should activate the window, send Delete to the grid, and check that the panel is visible and `ButtonNeUdaliat` is focused. It should then check that Enter leaves the row alone, that Enter on `ButtonUdaliat` clears it, and that Escape works from both places. After each answer the grid should have the focus. Shift+Delete should leave the panel hidden.

@@ -12,9 +12,11 @@
 #include "ui/stringgrid.h"
 #include "ui/stringtablemodel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace verdanta {
+
+namespace {
+
+// The key alone, without Shift, Ctrl and the like; the keys of the numeric pad count too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Hides the delete question. When it has the keyboard focus, the table of contents takes it
+// first: Qt would pass it to whatever comes next in the tab order.
+void closeQuestion(DeletePanel *question, StringGrid *contents)
+{
+    if (question->isAncestorOf(QApplication::focusWidget()))
+        contents->setFocus();
+    question->hide();
+}
+
+} // namespace
 
 DescriptionBrowser::DescriptionBrowser(BrowseHost &host, QWidget *page, QWidget *window)
     : QObject(page), m_host(host), m_page(page)
@@ -51,6 +74,10 @@
     connect(PanelUdalitOpisanie->ButtonUdaliat, &QPushButton::clicked, this, &DescriptionBrowser::ButtonUdaliatClick);
     connect(PanelUdalitOpisanie->ButtonNeUdaliat, &QPushButton::clicked, this,
             &DescriptionBrowser::ButtonNeUdaliatClick);
+
+    // The keys of the delete question: Delete asks it, Enter and Escape answer it.
+    StrGr_TOC->installEventFilter(this);
+    PanelUdalitOpisanie->installEventFilter(this);
 }
 
 void DescriptionBrowser::SpeedButtonOSWEGITClick()
@@ -110,13 +137,13 @@
     StrGr_TOC->table()->clearRow(g);
     PanelfurFoto->clearPhotos();
     m_host.setStatusText(QStringLiteral("Геоботаническое описание удалено! "));
-    PanelUdalitOpisanie->hide();
+    closeQuestion(PanelUdalitOpisanie, StrGr_TOC);
     m_host.setUnsaved();
 }
 
 void DescriptionBrowser::ButtonNeUdaliatClick()
 {
-    PanelUdalitOpisanie->hide();
+    closeQuestion(PanelUdalitOpisanie, StrGr_TOC);
 }
 
 void DescriptionBrowser::ImageFoto1Click()
@@ -276,6 +303,40 @@
             StrGr_TOCMouseDown(static_cast<QMouseEvent *>(event)->button());
         return false;
     }
+    if (watched == StrGr_TOC) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key, Qt::Key_Delete)) {
+            SpeedButtonUdalitOpisanieClick();
+            // Asked by key, answered by key: the focus starts on the answer that deletes nothing.
+            PanelUdalitOpisanie->ButtonNeUdaliat->setFocus();
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Escape) && PanelUdalitOpisanie->isVisible()) {
+            ButtonNeUdaliatClick();
+            return true;
+        }
+        return false;
+    }
+    if (watched == PanelUdalitOpisanie) {
+        // Only the keys that the focused button has left unused come here.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key, Qt::Key_Escape)) {
+            ButtonNeUdaliatClick();
+            return true;
+        }
+        if ((isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)) && !key->isAutoRepeat()) {
+            auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            if (button && PanelUdalitOpisanie->isAncestorOf(button)) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         placePhotoPanel();
     return QObject::eventFilter(watched, event);
